The register page tests look for raw PDF text operators in each page's content. As a result, a cell containing parentheses or a backslash is not covered, and the check that "(revised)" is gone from the shortened title could pass even if the words were still there. The long register test also lets rows come out of order between the first and last page, and looks for a page label on the last page alone. The tests should compare the text a page actually shows, and pin row order, rows kept together, labels and headings on every page, and parentheses and backslashes shown as written.

The present helper `occurrences` searches a page's content stream as plain bytes. To find a cell, a test has to spell out the PDF syntax around it, so the needle for a number is "(A-001)Tj" and not "A-001". That works while the text has no character that PDF syntax treats specially. It breaks down for parentheses and backslashes, which are the delimiters and the escape character of a PDF literal string.

The clearest case is the check on the long title. The test gives one row 400 W's followed by " (revised)" and then expects zero matches for "(revised)". A PDF writer normally puts a backslash before a parenthesis inside a literal string, and pdfio probably does so too. If the title were shown whole, the stream would then hold `\(revised\)`. That contains "(revised" followed by a backslash, so the needle still does not match, and the check passes in exactly the situation it is meant to catch.

The same weakness explains why nothing covers a name such as "Roof (plant)", although drawing titles often look like that. With the present search, the obvious needle "(Roof (plant))Tj" misses a stream that holds `(Roof \(plant\))Tj`. A test written that way would fail for a page that is perfectly right. I could write the backslashes into the needles, but then the tests would depend on which of two legal spellings the library picks, since PDF also allows balanced parentheses without escapes.

I therefore want the tests to work on the strings that a page shows, not on how they are spelled. A small function, `shownTexts`, walks the content, reads each literal string to its matching closing parenthesis, lets a backslash make the next character stand for itself, and keeps the string only when `Tj` follows directly. The existing needles already rely on `Tj` coming straight after the closing parenthesis, so this adds no new assumption about the library's output.

The function does not interpret octal escapes or the letter escapes for control characters. The cells these tests use need neither: the line break inside a cell is already expected to show as a space, and the c with a cedilla is already expected as the raw byte 0xE7. If the library ever wrote such an escape, the decoded text would differ from the expected text and an expectation of exactly one match would fail, which is better than an unnoticed pass.

I leave text in an embedded font as it is. That text is written as hex, and `unicodeHex` builds needles for it. Turning the hex into readable text as well would look tidier, but it would hide whether a cell was drawn in the embedded font or the standard one, and the existing expectation "one font for the whole table" depends on that difference. `pageContents` keeps returning raw content, so those checks go on working unchanged.

`occurrences` keeps its signature but now counts shown strings that equal the given text as a whole. Equality matters once the surrounding syntax is gone, because a substring search for "Level 1" would also hit "Level 12". For the few checks that need part of a string, `textsContaining` returns the matching strings in page order and, within a page, in the order they are drawn.

With that in place, the long register test can say more. At present it checks that each number appears once, that A-001 is on the first page and that A-120 is on the last. If A-050 and A-051 were swapped, all of those checks would still hold. Comparing the list of shown strings that contain "A-" with the numbers from 1 to 120 in sequence fails in that case, because the two lists differ at that point.

Rows should also stay together. For each row I compare how often its drawing name and its number appear on each page, so a page break between a number and its drawing name would show up. Row seven is the exception: it is cut down to its number, so "Level 7" must appear on no page. "General arrangement" must appear 118 times, which is 120 rows less the one with the long title and the short one. Together these checks pin the existing comment that a short row leaves its other cells empty.

The page label is checked on the last page alone today, and the title line and the Title heading are checked by their total over all pages. A total equal to the page count would still hold if one page had two headings and another had none. `RegisterPages.h` promises a title line with "page n of m" on each page and the headings repeated under it. I therefore look for the title, the page's own label and all three headings exactly once on every page.

For the shortened title I keep both halves of the present intent. No shown string may contain "revised", and that check now has force because the parentheses are no longer part of the needle. The only string containing a capital W must be a run of W's followed by three dots, which gmock's `ElementsAre` and `MatchesRegex` express in one line. The support header already includes gmock, and the set's name, "Tower B", has only a lower-case w, so it does not interfere.

A new test covers the characters that prompted all this. It puts parentheses in the set's name, an unmatched one in each of two cells, a balanced pair in a third and a backslash in a fourth. All of these are in the standard encoding, so by the header's contract they show as written and the note stays empty. One title is "Plan (" followed by 400 x's and a closing parenthesis, and it is too wide for the page. Cutting it leaves an opening parenthesis without its partner, which is the most likely way to get a broken literal string, so I expect "Plan (", some x's and three dots.

Since every expectation about text in the standard font now rests on the new reading function, it needs a direct check of its own. Given `(a\(b\\)Tj [(e)]TJ (c(d))Tj`, it should return `a(b\` and `c(d)` and leave out the string in the `TJ` array. This covers both legal spellings of a parenthesis and the condition on the operator without going through a file. If the function returned nothing by mistake, this test would point at the cause directly.

The test with question marks moves to the same comparison. "Bad?" and "Line break" must each be shown exactly once as a whole string, where today one or more matches would do. The expectation for the Western European name keeps its raw byte, because the standard font stores it that way. All of this concerns the tests alone; what the program writes does not change.

@@ -1,7 +1,8 @@
 /*
  * Tests writeRegisterPages, which sets a drawing register table into a PDF, by reading the file
- * back with pdfio and searching each page's decoded content for the strings its text operators
- * show. Covered are page breaks with the heading repeated, cells cut to their column with dots, a
+ * back with pdfio and comparing the strings each page shows, with their escapes resolved; text in
+ * an embedded font is searched for in hex. Covered are page breaks with the heading repeated, cells
+ * cut to their column with dots, parentheses and backslashes kept as written, a
  * list of TrueType fonts tried for characters outside the standard encoding, and question marks
  * with a note when no font has them. The last test checks the width and cutting helpers directly.
  */
@@ -42,12 +43,40 @@
     return pages;
 }
 
-// Counts every match on every page, overlapping ones too, since each search restarts one character
-// past the last hit.
+// The literal strings a page's Tj operators show, in drawing order. Parentheses may be nested or
+// escaped, and an escaped character stands for itself; octal and control escapes are not read, as
+// no text here needs them. Hex strings, used with an embedded font, are left out.
+std::vector<std::string> shownTexts(const std::string& page) {
+    std::vector<std::string> texts;
+    for (std::size_t at = page.find('('); at != std::string::npos; at = page.find('(', at)) {
+        std::string text;
+        int open = 1;
+        while (++at < page.size()) {
+            if (page[at] == '\\' && at + 1 < page.size()) ++at;
+            else if (page[at] == '(') ++open;
+            else if (page[at] == ')' && --open == 0) break;
+            text += page[at];
+        }
+        if (page.compare(at, 3, ")Tj") == 0) texts.push_back(text);
+    }
+    return texts;
+}
+
+// The shown strings with part somewhere in them, in page order.
+std::vector<std::string> textsContaining(const std::vector<std::string>& pages, const std::string& part) {
+    std::vector<std::string> found;
+    for (const std::string& page : pages)
+        for (const std::string& text : shownTexts(page))
+            if (text.find(part) != std::string::npos) found.push_back(text);
+    return found;
+}
+
+// Counts the shown strings on all the pages given that are exactly what, not just contain it.
 std::size_t occurrences(const std::vector<std::string>& pages, const std::string& what) {
     std::size_t count = 0;
     for (const std::string& page : pages)
-        for (std::size_t at = page.find(what); at != std::string::npos; at = page.find(what, at + 1)) ++count;
+        for (const std::string& text : shownTexts(page))
+            if (text == what) ++count;
     return count;
 }
 
@@ -59,6 +88,11 @@
     RegisterTable table{"Tower B", {"No.", "Drawing", "Title"}, {}};
 };
 
+TEST(RegisterPagesReading, ShownTextsResolveEscapedAndNestedParenthesesAndTakeOnlyTj) {
+    const std::vector<std::string> expected{"a(b\\", "c(d)"};
+    EXPECT_EQ(shownTexts("BT (a\\(b\\\\)Tj [(e)]TJ (c(d))Tj ET"), expected);
+}
+
 TEST_F(RegisterPages, ALongRegisterRunsOverPagesWithEveryRowOnceAndTheHeadingsOnEachPage) {
     for (int i = 1; i <= 120; ++i) {
         char number[16];
@@ -77,23 +111,33 @@
     const std::vector<std::string> pages = pageContents(path);
     ASSERT_EQ(pages.size(), result.pages);
     ASSERT_GE(pages.size(), 3u);
+    std::vector<std::string> numbers;
     for (int i = 1; i <= 120; ++i) {
         char number[32];
-        std::snprintf(number, sizeof number, "(A-%03d)Tj", i);
+        std::snprintf(number, sizeof number, "A-%03d", i);
+        numbers.push_back(number);
         // Each number appears exactly once across all pages, so no row is lost or repeated at a
         // page break.
         EXPECT_EQ(occurrences(pages, number), 1u) << number;
-    }
-    EXPECT_NE(pages.front().find("(A-001)Tj"), std::string::npos);
-    EXPECT_NE(pages.back().find("(A-120)Tj"), std::string::npos);
-    const std::string lastLabel =
-        "(page " + std::to_string(pages.size()) + " of " + std::to_string(pages.size()) + ")Tj";
-    EXPECT_NE(pages.back().find(lastLabel), std::string::npos);
-    // The table heading and the Title column heading are each shown once on every page.
-    EXPECT_EQ(occurrences(pages, "(Drawing register: Tower B)Tj"), pages.size());
-    EXPECT_EQ(occurrences(pages, "(Title)Tj"), pages.size());
-    EXPECT_EQ(occurrences(pages, "(revised)"), 0u) << "the long title is shortened to its column";
-    EXPECT_EQ(occurrences(pages, "WWW...)Tj"), 1u);
+        // A row's drawing name is on the same page as its number; row seven has only its number.
+        const std::string drawing = "Level " + std::to_string(i);
+        for (const std::string& page : pages)
+            EXPECT_EQ(occurrences({page}, drawing), i == 7 ? 0u : occurrences({page}, number)) << drawing;
+    }
+    EXPECT_EQ(textsContaining(pages, "A-"), numbers) << "the rows keep their order over the pages";
+    EXPECT_EQ(occurrences({pages.front()}, "A-001"), 1u);
+    EXPECT_EQ(occurrences({pages.back()}, "A-120"), 1u);
+    // All the rows but the one with the long title and the short one.
+    EXPECT_EQ(occurrences(pages, "General arrangement"), 118u);
+    // The title line, the page's own label and the column headings are each shown once on every page.
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const std::string label = "page " + std::to_string(i + 1) + " of " + std::to_string(pages.size());
+        const std::vector<std::string> repeated{"Drawing register: Tower B", label, "No.", "Drawing", "Title"};
+        for (const std::string& text : repeated)
+            EXPECT_EQ(occurrences({pages[i]}, text), 1u) << text << " on page " << i + 1;
+    }
+    EXPECT_TRUE(textsContaining(pages, "revised").empty()) << "the long title is shortened to its column";
+    EXPECT_THAT(textsContaining(pages, "W"), ::testing::ElementsAre(::testing::MatchesRegex("W+\\.\\.\\.")));
 }
 
 // UTF-16 code units in hex, as the library writes text in an embedded Unicode font.
@@ -133,13 +177,30 @@
     const std::vector<std::string> pages = pageContents(path);
     ASSERT_EQ(pages.size(), 1u);
     // Each of the five Cyrillic letters becomes one question mark.
-    EXPECT_NE(pages[0].find("(" + std::string(5, '?') + ")Tj"), std::string::npos);
-    const std::string facade = std::string("(Fa") + '\xE7' + "ade)Tj";
-    EXPECT_NE(pages[0].find(facade), std::string::npos) << "Western European text stays as it is";
-    EXPECT_NE(pages[0].find("(Bad?)Tj"), std::string::npos);
-    EXPECT_NE(pages[0].find("(Line break)Tj"), std::string::npos);
+    EXPECT_EQ(occurrences(pages, std::string(5, '?')), 1u);
+    const std::string facade = std::string("Fa") + '\xE7' + "ade";
+    EXPECT_EQ(occurrences(pages, facade), 1u) << "Western European text stays as it is";
+    EXPECT_EQ(occurrences(pages, "Bad?"), 1u);
+    EXPECT_EQ(occurrences(pages, "Line break"), 1u);
     // Six characters could not be shown: the five letters and the invalid byte.
     EXPECT_NE(result.note.find("6 characters"), std::string::npos) << result.note;
+}
+
+TEST_F(RegisterPages, ParenthesesAndBackslashesShowAsWrittenAlsoWhereACutLeavesOneOpen) {
+    table.title = "Tower B (north)";
+    // The last title is too wide for the page, so its closing parenthesis is cut off.
+    table.rows = {{"1)", "A\\B", "Roof (plant)"}, {"2", "Core (C", "Plan (" + std::string(400, 'x') + ")"}};
+
+    const RegisterPagesResult result = writeRegisterPages(table, path, {}, files);
+
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_TRUE(result.note.empty()) << result.note;
+    const std::vector<std::string> pages = pageContents(path);
+    ASSERT_EQ(pages.size(), 1u);
+    const std::vector<std::string> whole{"Drawing register: Tower B (north)", "1)", "A\\B", "Roof (plant)", "Core (C"};
+    for (const std::string& text : whole) EXPECT_EQ(occurrences(pages, text), 1u) << text;
+    EXPECT_THAT(textsContaining(pages, "xx"),
+                ::testing::ElementsAre(::testing::MatchesRegex("Plan \\(x+\\.\\.\\.")));
 }
 
 TEST(RegisterLayout, ShortColumnsKeepTheirWidthAndLongTextIsCutToFitWithDots) {
